Setting a shorter serial on the simulated disk after a longer one leaves the old tail in flash, so a test can read characters of a serial it has replaced. setSerial should leave only the new record in its sector, with FF after it, even over bytes poked there before.

setSerial builds the count byte plus the characters and hands them to poke, which by the comment above setSerial takes the lock itself. Only as many bytes as the new record has are therefore overwritten. After setSerial("ABCDE") the flash at kSerialAddress holds 05 41 42 43 44 45. A following setSerial("AB") puts down 02 41 42, and the six bytes become 02 41 42 43 44 45, so "CDE" of the old serial is still there. A real flash sector has to be erased before it is rewritten, and the simulation already does that for the sector erase command by filling the sector with 0xFF. With the fix the same two calls give 02 41 42 FF FF FF.

The leftover matters most when the count byte is wrong on purpose. The tests do this: they poke a count of 32 at kSerialAddress. If the stored serial has 31 characters, the byte after it should be erased flash, not whatever an earlier and longer serial left there.

I want setSerial to erase the sector and then write the record. The fill moves into a small EraseSector helper, so the erase command and setSerial share one meaning of "erased". Calling poke after a separate erase would release the mutex between the two steps, and a command arriving then could read a blank serial. So setSerial takes the lock itself and copies the record directly, and its comment about leaving the lock to poke has to change. Padding the record to a full sector and poking it would also work, but it would state the erased value a second time. The erase command keeps its alignment and range check, and its result stays the same.

kSerialAddress is 0x79000, which is sector aligned, so the erase covers the record's own sector and nothing before it. One effect is visible to callers: bytes poked elsewhere in that sector before setSerial are now lost, so such pokes belong after it, as with the bad count. An empty serial gives 00 followed by FF. A test should set "ABCDE", then "AB", and expect 02 41 42 FF FF FF from flash(kSerialAddress, 6).

@@ -25,6 +25,12 @@
 
 scsisim::ScsiResult IllegalRequest() { return scsisim::ScsiResult::CheckCondition(0x05, 0x24, 0x00); }
 
+// Puts the sector that starts at address into the erased state, all FF. The caller holds the mutex
+// and passes an aligned address inside the flash.
+void EraseSector(Bytes& flash, uint32_t address) {
+    std::fill_n(flash.begin() + address, kSectorBytes, 0xFF);
+}
+
 }  // namespace
 
 DiskLoader::DiskLoader() : m_flash(kFlashBytes, 0xFF) {}
@@ -34,9 +40,14 @@
     m_model = model;
 }
 
-// Takes no lock here because poke does. "AB12" is stored as 04 41 42 31 32 from kSerialAddress on.
+// Erases the record's sector first, so nothing of a longer earlier serial stays behind the new one.
+// One lock covers both steps. "AB12" is stored as 04 41 42 31 32 from kSerialAddress on, and the
+// rest of the sector is FF.
 void DiskLoader::setSerial(const std::string& serial) {
-    poke(kSerialAddress, simbytes::Joined({static_cast<uint8_t>(serial.size())}, serial));
+    const Bytes record = simbytes::Joined({static_cast<uint8_t>(serial.size())}, serial);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EraseSector(m_flash, kSerialAddress);
+    std::copy(record.begin(), record.end(), m_flash.begin() + kSerialAddress);
 }
 
 // The range must lie inside the flash; the copy does not check it, and neither does flash().
@@ -102,7 +113,7 @@
         // An aligned address below the end leaves room for a whole sector: the last one, 0x7F000,
         // ends exactly at 0x80000.
         if (seen.address % kSectorBytes != 0 || seen.address >= kFlashBytes) return IllegalRequest();
-        std::fill_n(m_flash.begin() + seen.address, kSectorBytes, 0xFF);
+        EraseSector(m_flash, seen.address);
         return scsisim::ScsiResult::Good();
     case 0xC4:
         if (seen.address + seen.count > kFlashBytes) return IllegalRequest();
